The phase captions must start with their two-digit phase number and sit in phase order, but only a comment says so. A missing or misplaced caption compiles quietly, and the operator then sees the wrong phase name, or none. The build should refuse a caption table where any phase lacks its caption, carries another number or has no text after it. Existing captions stay as they are.

The table legendas holds one caption per phase, and the comment above it states the rule: each caption starts with its two-digit number, and its index is that number minus one. Nothing enforces this. The array is declared with Quantidade_Fases elements, so the compiler already rejects too many captions. It accepts too few, however, and fills the remaining elements with null pointers. It also has no opinion on the order. The driver passes captions to the plan, the diary and the progress label through Legenda_Fase, so a slip in this table probably shows up as a wrong or empty phase name while an update runs.

Two examples show the gap. If someone swaps the second and third captions, the file still compiles today, and legendas[1] holds "03 - RENOMEIA CAMPO" although index 1 belongs to phase 2. If someone drops the caption of phase 22, the file compiles as well, and legendas[21] is null. With the check in place, the first case makes legendaForaDoLugar return 2 and the second makes it return 22. In both cases the static_assert, which expects 0, stops the build. For the table as it should be, the function returns 0 and compilation goes on.

I prefer a compile-time check to a runtime one because the table is fixed in the source: a fault in it belongs to whoever changes the file, not to the operator of a release. Testing the caption on each lookup would only report the mistake during a run. Generating the number from the index would remove one kind of slip, but it would not notice captions whose texts are swapped, whereas the written number keeps each text tied to its phase. The only thing the table itself needs is to become constexpr, so that its pointers can be read in a constant expression. The elements remain constant pointers to constant char16_t, so code that indexes the array compiles as before.

The function tests for a null pointer first, then compares five characters: the two digits, a space, a hyphen and a space. A caption shorter than that is safe, because its terminator differs from the expected character and the function returns before reading further. A caption that consists of the prefix alone, such as "05 - ", is also refused, since the operator would see a number without a name. The check cannot tell whether the words after the prefix describe the right phase; that still depends on the author. I return the phase number rather than a bool, because a compiler that prints the evaluated comparison then points straight at the faulty caption.

No caption text changes, so callers get the same strings at run time. The static_assert is itself the regression test for the order and completeness of the table. A runtime test could still pin down the first and last phases, expecting "01 - RENOMEIA TABELA" for phase 1 and "22 - DIFERENCA ESTOQUE ROMANEIO" for phase 22.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each caption starts with its two-digit phase number, and its index is that number minus one.
-const char16_t *const legendas[Quantidade_Fases] = {
+// The build checks this below, so the table has to be readable at compile time.
+constexpr const char16_t *legendas[Quantidade_Fases] = {
     u"01 - RENOMEIA TABELA",
     u"02 - RENOMEIA SEQUÊNCIA",
     u"03 - RENOMEIA CAMPO",
@@ -38,6 +39,33 @@
     u"21 - ONDE USA CAMPO",
     u"22 - DIFERENCA ESTOQUE ROMANEIO",
 };
+
+// First phase whose caption is missing, does not start with "NN - " for its own number, or has
+// no text after that prefix; 0 when the whole table is right.
+// Example: with the captions of phases 2 and 3 swapped, the result is 2.
+constexpr int legendaForaDoLugar()
+{
+    for (int fase = 1; fase <= Quantidade_Fases; ++fase) {
+        const char16_t *legenda = legendas[fase - 1];
+        // A table with too few captions ends in null pointers.
+        if (legenda == nullptr)
+            return fase;
+        const char16_t prefixo[] = {static_cast<char16_t>(u'0' + fase / 10),
+                                    static_cast<char16_t>(u'0' + fase % 10), u' ', u'-', u' '};
+        // A caption shorter than the prefix differs at its terminator, so nothing past it is read.
+        for (const char16_t esperado : prefixo) {
+            if (*legenda != esperado)
+                return fase;
+            ++legenda;
+        }
+        if (*legenda == u'\0')
+            return fase;
+    }
+    return 0;
+}
+
+static_assert(legendaForaDoLugar() == 0,
+              "legendas: legenda de fase ausente, sem texto ou fora da ordem das fases");
 
 } // namespace
 
